The huge-text cases always put five MiB of noise on both sides of the meaningful text. The payload therefore never ends or starts a long text, and a reader that loses something at either end loses only noise. When a case fails, nothing shows whether the kind of noise or its length is to blame.

Please also run every page and noise kind with the long noise only in front, with it only behind, and with a single repetition of the noise on each side. The existing case names must stay as they are. The longer test run is acceptable.

The parameterised test builds one string with `Pad(GetParam().noise->unit)` and stores `pad + page.payload + pad`. The payload therefore always sits in the middle of about ten MiB, with the same amount of noise on each side. The test compares the outcome of that text with the outcome of the payload alone, and this comparison is sound. What is narrow is the input, because every case has the same shape and only the page and the noise unit vary.

The shape matters because mistakes in reading long texts tend to sit at the ends. Suppose a reader has a separate path for long texts, works in blocks, and forgets the last partial block. With noise on both sides, the forgotten part is pure noise and the results still agree. The plain run does not help either, because a short text would not take that path. I have no sign that the engine does this, but the present cases could not tell me if it did.

Concrete numbers make this clearer. The `Letters` unit is "abcXYZ!?#", which is 9 bytes, so `Pad` stops after 582543 units, at 5242887 bytes. With the payload "123,456", the text today is 10485781 bytes long and the payload starts at offset 5242887. With blocks of 4096 bytes, the last partial block would be the final 21 bytes, all of them noise. Losing them changes nothing that the test checks.

With the noise only in front, the same payload gives a text of 5242894 bytes. The payload still starts at offset 5242887, but now it is the last thing in the text. The last partial block of 4096 is then 14 bytes, made of seven bytes of noise and the whole payload. The same mistake would now lose both numbers, and the comparison of `survivors` would fail.

Noise only behind is the mirror case. The payload starts at offset 0 and 5242887 bytes of noise follow it. This covers a long-text path that mishandles its first bytes, which today are always noise. It also helps to locate a failure: if the front case passes and the behind case fails, the trouble lies in what follows the payload.

The fourth shape is one unit on each side, which for `Letters` and "123,456" gives a text of 25 bytes. It asks a different question, namely whether the bytes themselves are read wrongly whatever their number. When a ten-MiB case fails today, I cannot tell content from length without writing another case. If the one-unit case passes while the long one fails, length is the likely cause.

I describe a shape by two byte counts, one before and one after the payload, in a small struct `Padding`. An enum with a switch would also work, but the counts say directly what gets built, and the one-unit shape needs no special branch. `Pad` takes the byte count as a second parameter instead of always using `kHalf`. Its loop already appends whole units until the size is reached, so 0 gives an empty string and 1 gives exactly one unit.

The existing test names should survive, since someone may filter on them. `CaseName` joins the page name and the noise name, as in `DirectNul`, and adding the shape there would rename the present cases. I prefer one `INSTANTIATE_TEST_SUITE_P` per shape, with `AllCases` taking the padding. The `Pages` prefix keeps noise on both sides, and the three new shapes get prefixes of their own. The prefix then says where the noise stands, and `CaseName` needs no change.

The new cases rest on the same claim as the old ones: no noise kind holds a digit or a character that a condition treats as a separator. I keep the noise outside the payload and never put it between two parts of it. Noise inside the payload could join a number in a way that the present cases do not vouch for. With one-sided noise, each point where noise meets payload already occurs in the two-sided text, and each bare end of the payload already occurs in the plain text. The expected result is therefore the plain run's result, as before.

One weakness comes with the new shapes. If `kInFront` accidentally put noise on both sides, every comparison would still pass and the extra cases would prove nothing. The comparison cannot notice this, because it expects all shapes to read alike. I therefore add a test of the built texts themselves, which runs over every noise kind and needs no engine call.

That test should pin the positions and the lengths. For noise in front, the first occurrence of the payload must be exactly `front.size() - payload.size()`, and the text must be at least `kHalf` longer than the payload but overshoot by less than one unit. For noise behind, the payload must be at position 0 and the length must equal that of the front text. For both sides, the payload must follow one full run of noise and the length must account for two runs. The one-unit text can simply be compared with `noise.unit + payload + noise.unit`. Searching for the payload is reliable because no noise kind contains a digit.

The cost is time. The 45 cases become 180, since each shape crosses 9 pages with 5 noise kinds. The two one-sided shapes each carry half the noise of a present case, so together they about double the volume of long text, and the one-unit cases add almost nothing to it. I could shrink `kHalf` to compensate, but that would weaken the present cases, so it stays at five MiB.

The assertions in the parameterised test stay as they are. Only the text given to `page.put` changes, and for `kBothSides` it is the same string as today, because both runs of noise come from the same unit and the same `kHalf`. `Settings huge` also keeps its name, although it is a loose fit for the one-unit shape, because renaming it would touch lines that have nothing to do with the new shapes.

Several comments would become false and have to follow. The opening comment speaks of noise between two five-MiB runs, the `kHalf` comment says the noise is on each side, the noise comment speaks of a padded half, and the `Letters` comment promises one line of ten MiB. The comment above `page.put` gives about ten MiB as the size, which now holds for one shape only. The count of 45 in front of `AllCases` remains right, but for each padding and no longer for the whole suite.

@@ -1,10 +1,12 @@
 /*
- * Runs each page's meaningful text twice, once alone and once between two five-MiB runs of noise,
- * and requires the kill run and the tolerance run to give identical results both times. Each
- * PageCase pairs a payload with a setter that stores text in its Settings field. The parameterised
- * test crosses every page with every noise kind and uses the plain run as the reference. A second
- * test fills nearly every page with a megabyte cycling through all byte values and requires the
- * run to still account for all 1000 numbers.
+ * Runs each page's meaningful text twice, once alone and once padded with noise, and requires the
+ * kill run and the tolerance run to give identical results both times. The noise is five MiB on
+ * both sides, five MiB on one side only, or a single unit on both sides. Each PageCase pairs a
+ * payload with a setter that stores text in its Settings field. The parameterised test crosses
+ * every page with every noise kind and every padding, and uses the plain run as the reference. A
+ * second test checks that the padded texts have the noise where they should. A third test fills
+ * nearly every page with a megabyte cycling through all byte values and requires the run to still
+ * account for all 1000 numbers.
  */
 #include "engine/KillRun.h"
 #include "engine/ToleranceRun.h"
@@ -18,13 +20,14 @@
 namespace tarvex {
 namespace {
 
-// Five MiB of one kind of noise on each side of a short meaningful text. None of the noise
-// kinds holds a digit or a character any condition treats as a separator, so the whole
-// text must read exactly like the meaningful part alone.
+// A long run of noise: five MiB of one kind, before a short meaningful text, after it, or on both
+// sides. None of the noise kinds holds a digit or a character any condition treats as a
+// separator, so the whole text must read exactly like the meaningful part alone, wherever the
+// noise stands and however much of it there is.
 constexpr std::size_t kHalf = 5 * 1024 * 1024;
 
 // One noise kind: its name becomes the suffix of the generated test name, and its unit is repeated
-// to build each padded half.
+// to build each run of noise.
 struct Noise {
     const char* name;
     std::string unit;
@@ -35,15 +38,16 @@
     {"InvalidUtf8", "\xff\xfe\xc0\x80\xed\xa0\x80"},
     {"Gbk", "\xc9\xb1\xba\xc5\xb3\xcc\xd0\xf2"}, // 杀号程序 in code page 936
     {"Chinese", "杀号，。"},
-    {"Letters", "abcXYZ!?#"}, // one line of ten MiB
-};
-
-// Appends whole units until the text reaches at least kHalf bytes, so it can overshoot by less
-// than one unit; reserving kHalf plus one unit covers that overshoot without a reallocation.
-std::string Pad(const std::string& unit) {
+    {"Letters", "abcXYZ!?#"}, // no line break, so a long run is one long line
+};
+
+// Appends whole units until the text reaches at least the given number of bytes, so it can
+// overshoot by less than one unit; reserving one unit more covers that overshoot without a
+// reallocation. Zero bytes give an empty text, and one byte gives exactly one unit.
+std::string Pad(const std::string& unit, std::size_t bytes) {
     std::string text;
-    text.reserve(kHalf + unit.size());
-    while (text.size() < kHalf) {
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes) {
         text += unit;
     }
     return text;
@@ -85,9 +89,30 @@
      }},
 };
 
+// How many bytes of noise stand before and after the payload; Pad rounds each up to whole units.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The payload sits in the middle of about ten MiB.
+constexpr Padding kBothSides{kHalf, kHalf};
+// The payload ends the text, so a reader that drops the tail of a long text loses part of the
+// payload and not just noise.
+constexpr Padding kInFront{kHalf, 0};
+// The payload starts the text, which does the same for a reader that drops the head.
+constexpr Padding kBehind{0, kHalf};
+// The same bytes without the length: if only the long texts fail, the length is to blame.
+constexpr Padding kOneUnit{1, 1};
+
+std::string Padded(const std::string& payload, const std::string& unit, const Padding& padding) {
+    return Pad(unit, padding.before) + payload + Pad(unit, padding.after);
+}
+
 struct HugeCase {
     const PageCase* page;
     const Noise* noise;
+    Padding padding;
 };
 
 // Joins the page and noise names, so Direct with Nul is named DirectNul.
@@ -95,13 +120,13 @@
     return std::string(info.param.page->name) + info.param.noise->name;
 }
 
-// Builds the cross product, 9 pages by 5 noises, 45 cases; the stored pointers stay valid because
-// kPages and kNoises are namespace-scope arrays.
-std::vector<HugeCase> AllCases() {
+// Builds the cross product for one padding, 9 pages by 5 noises, 45 cases; the stored pointers
+// stay valid because kPages and kNoises are namespace-scope arrays.
+std::vector<HugeCase> AllCases(const Padding& padding) {
     std::vector<HugeCase> cases;
     for (const PageCase& page : kPages) {
         for (const Noise& noise : kNoises) {
-            cases.push_back({&page, &noise});
+            cases.push_back({&page, &noise, padding});
         }
     }
     return cases;
@@ -121,11 +146,10 @@
     // neither all nor nothing.
     ASSERT_LT(expected.survivors.size(), 1000u);
 
-    const std::string pad = Pad(GetParam().noise->unit);
     Settings huge;
-    // The same setter stores the padded text, about ten MiB plus the payload, so the page text is
-    // the only difference from the plain run.
-    page.put(huge, pad + page.payload + pad);
+    // The same setter stores the padded text, so the page text is the only difference from the
+    // plain run.
+    page.put(huge, Padded(page.payload, GetParam().noise->unit, GetParam().padding));
     const KillOutcome outcome = RunKill(huge);
     EXPECT_EQ(outcome.message, expected.message);
     EXPECT_EQ(outcome.survivors, expected.survivors);
@@ -142,7 +166,39 @@
     EXPECT_EQ(tolerance.reportText, expectedTolerance.reportText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HugeText, testing::ValuesIn(AllCases()), CaseName);
+// One instance per padding: the prefix tells where the noise stands, and the case name stays the
+// page name plus the noise name.
+INSTANTIATE_TEST_SUITE_P(Pages, HugeText, testing::ValuesIn(AllCases(kBothSides)), CaseName);
+INSTANTIATE_TEST_SUITE_P(PagesNoiseInFront, HugeText, testing::ValuesIn(AllCases(kInFront)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PagesNoiseBehind, HugeText, testing::ValuesIn(AllCases(kBehind)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PagesOneUnit, HugeText, testing::ValuesIn(AllCases(kOneUnit)), CaseName);
+
+// The cases above expect every padding to read alike, so they would not notice a padding that
+// puts its noise in the wrong place. The texts are therefore checked on their own.
+TEST(HugeTextPadding, PutsTheNoiseWhereThePaddingSays) {
+    const std::string payload = "123,456";
+    for (const Noise& noise : kNoises) {
+        SCOPED_TRACE(noise.name);
+        // No noise kind holds a digit, so the first match is the payload itself.
+        const std::string front = Padded(payload, noise.unit, kInFront);
+        ASSERT_GE(front.size(), kHalf + payload.size());
+        ASSERT_LT(front.size(), kHalf + payload.size() + noise.unit.size());
+        EXPECT_EQ(front.find(payload), front.size() - payload.size());
+
+        const std::string behind = Padded(payload, noise.unit, kBehind);
+        EXPECT_EQ(behind.size(), front.size());
+        EXPECT_EQ(behind.find(payload), 0u);
+
+        const std::size_t run = front.size() - payload.size();
+        const std::string both = Padded(payload, noise.unit, kBothSides);
+        EXPECT_EQ(both.size(), 2 * run + payload.size());
+        EXPECT_EQ(both.find(payload), run);
+
+        EXPECT_EQ(Padded(payload, noise.unit, kOneUnit), noise.unit + payload + noise.unit);
+    }
+}
 
 // Every byte value, over and over: whatever the run makes of it, it completes, and every
 // number ends up exactly once among survivors and killed.
